The script tour promises to exercise the language's keywords, but two of its decisions go only one way. The sum is 8 and is tested against 100, so "small" is logged and "big" never is. The registered function always starts counting at 1, so the finale always calls the coda the first time.

A fault in either untaken path would go unnoticed. Please have the tour also run with a sum above its limit, and with a finale that skips the coda. Check the same stops and end state as today, plus the final count.

The tour is one long script driven by one test, and its value lies in the ordered log it leaves. The test compares that log after the first pass, after the completion and after the ping. As written, the script contains two decisions whose outcome is fixed by constants, so half of the first decision is compiled but never executed, and the second always goes the same way on the finale's first run. I want both halves to run, without weakening any comparison that exists today.

The first decision is the line `if total>100`. The loop adds 1, 3 and 4, because 2 is skipped and 5 breaks, so `total` is 8. Since 8 is not above 100, the interpreter goes to `else` and logs "small". The line `say big` is there for the reader only. If a taken `if` wrongly ran on into its `else` part, this test would still pass.

The second decision is in the finale. The comment above `Count` explains that the first call yields RESULT=1 and therefore calls the coda. The expected log ends with "finale", "coda", "finale", so the finale runs again after the coda, and that second time the count is 2 and the coda stays out. What never happens is a finale that leaves the coda out on its first run, straight after the relay.

The simplest idea is to copy the test twice and change a constant in each copy. That would repeat the setup, the two releases of the script and all the log comparisons, and the copies would drift apart. The other idea is a shorter script for each missing branch, but then the branches would no longer be tested among the waits, calls and switches that make the tour worth having. I prefer to keep one body and give it the few values that differ.

So the test body becomes `takeTour`, a member of the fixture that receives a `Route`. A route holds the limit for the sum, the count that `Count` has already reached, the word logged for the sum, and the lines logged from the relay on. Defining the member outside the class leaves the body at its present indentation, so the stages read as they do now. Three short tests then name their route, and the existing test name stays for the existing values.

The limit has to reach the script text. I considered a script variable set by a line in front of the tour, but the tour begins with its own statements, and an assignment before them could change how the first pass proceeds. Writing the number into the `if` line is safer. The text is therefore held in two parts, `tourOpening` and `tourClosing`, and `tourText` puts the `if` line between them. With 100 it produces the same characters as the single array does today.

For the sum, 7 is a good limit, because it is the largest whole number that 8 clearly exceeds. Under the present lines the script always contains `if total>100`, and the log reads "sum 8", "small", "product 12". With the limit 7 the line becomes `if total>7`, and the log must read "sum 8", "big", "product 12". If the `else` part also ran, "small" would appear as an extra line and the comparison would fail. I leave a limit of exactly 8 out, because nothing here states how the language treats equality.

For the finale, the counter itself is the natural control. Today `counted` is set to 0, the first `++counted` gives 1, and the coda is called. If it is set to 1 instead, the first call gives 2, which is the value the finale already sees on its second run today. The finale should then skip the coda, and the log ends with "ping from p", "woken", "finale". I am relying on the comment for the finale's condition, and the finale script's own text still has to be checked against it.

The counter also allows one sharper check that holds on each route. Starting from 0, the finale runs twice and the count ends at 2. Starting from 1, it runs once and the count ends at 2 as well. Comparing `counted` with 2 at the end therefore catches a call of `Count` that is lost or made twice on the finale's last run, which the log alone might not show. It needs no extra field in the route.

The expected log should not be spelled out in full three times over when one word and the ending depend on the route. I keep one `expected` list that grows with the script: the two opening lines, then seven lines up to "idled", then the ping, "woken" and the route's ending. Each stage still compares the complete log from the beginning, so an early line that changed, or a line written twice, is caught as firmly as before.

Growing the list has one C++ trap. Passing a braced pair of string literals to `insert` can also be read as a single `std::string` built from two pointers. The seven-element list has no such reading, and it contains a `std::string` anyway. For "ping from p" and "woken" I use `push_back`, which leaves no doubt, and the ending is inserted by iterators.

The counters live at namespace scope, so they carry their values from one test to the next. That mattered little with one test, but with three it is essential that `takeTour` sets both at its start. The log and the alerts need no such care, since the harness clears the alerts and the probe log and makes a fresh temporary folder for each test. Registering `Count` again is also harmless, because a later registration of a name replaces the earlier one.

Several comments must follow the code. The one above the script says the sum is not above 100, the one on the counters speaks of a single test, and the one on `Count` says the coda is always called first. The opening description should mention the two further cases. What the tests pin down is then both outcomes of each decision, with the held and waiting states, the probes' log, the single quit, the unloaded thread and the empty script stack checked on each route.

@@ -3,7 +3,9 @@
  * lines it produces as the harness advances it. The script first waits on a probe's completion,
  * then runs a loop, branches, a call, a pause, a schedule and an idle, and holds until the probe's
  * ping handler drops the wait. It then relays to a finale script that calls a coda. Two shared
- * counters record calls to a registered function and to the quit handler.
+ * counters record calls to a registered function and to the quit handler. Two further cases take
+ * the same tour through the branches that the first one passes by: a sum above the limit, and a
+ * finale that leaves the coda out.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The loop adds 1, 3 and 4 (2 is skipped and 5 breaks) for the logged 8. That is not above 100, so
-// "small" follows, and helper logs 3*4 as 12.
-const char tour[] =
+// The loop adds 1, 3 and 4 (2 is skipped and 5 breaks) for the logged 8. tourText puts the test of
+// that sum against a limit between the two parts: "big" follows above the limit, else "small".
+// After that, helper logs 3*4 as 12.
+const char tourOpening[] =
     "; A tour of every keyword of the language\r"
     "yield off\r"
     "debug\r"
@@ -41,8 +44,9 @@
     "    break\r"
     "  total=total+i\r"
     "]\r"
-    "say sum total\r"
-    "if total>100\r"
+    "say sum total\r";
+
+const char tourClosing[] =
     "  say big\r"
     "else\r"
     "  say small\r"
@@ -73,18 +77,39 @@
     "  drop idle\r"
     "]\r";
 
-// These counters are reset at the start of the test because they outlive it.
+// The whole tour, with the limit that its sum is tested against.
+std::string tourText(int limit)
+{
+  return std::string(tourOpening) + "if total>" + std::to_string(limit) + "\r" + tourClosing;
+}
+
+// One way through the tour: what decides the two branches, and the lines that depend on them.
+struct Route {
+  int limit;
+  // What Count has counted before the finale first calls it.
+  int countedBefore;
+  // The line logged for the sum.
+  std::string size;
+  // The lines logged from the relay on.
+  Lines finale;
+};
+
+// These counters are set at the start of each tour because they outlive it.
 int counted = 0;
 int quits = 0;
 
-class ScriptTourTest : public ScriptTest {};
+class ScriptTourTest : public ScriptTest {
+ protected:
+  void takeTour(const Route& route);
+};
 
-TEST_F(ScriptTourTest, EveryKeywordRunsToTheExpectedLog)
+// Runs the whole tour along one route, with the same checks at every stop.
+void ScriptTourTest::takeTour(const Route& route)
 {
-  counted = 0;
+  counted = route.countedBefore;
   quits = 0;
-  // Each call makes the next count its script result, so the finale's first Count sees RESULT=1
-  // and calls the coda.
+  // Each call makes the next count its script result. The finale calls the coda on RESULT=1 only,
+  // so the count before it decides whether its first Count leads there.
   const OMLinkToFct count(+[](OMWord) -> OMWord {
     setScriptResultInt(++counted);
     return 0;
@@ -95,31 +120,59 @@
   writeFile("coda.mps", "yield off\rsay coda\rexit\r");
   setScriptStepMode(1);
 
-  YThread* thread = load(tour, "tour.mps");
+  YThread* thread = load(tourText(route.limit), "tour.mps");
   ASSERT_TRUE(thread->isLoaded());
   // One pass runs the tour until it waits on p2's start, which only the fired completion below
   // ends.
   passes(1);
-  EXPECT_EQ(debugLines(), (Lines{"tour begins", "value 10"}));
+  Lines expected{"tour begins", "value 10"};
+  EXPECT_EQ(debugLines(), expected);
   EXPECT_TRUE(thread->isWaiting());
   probe("p2")->fireCompletion();
   ticks(150);
-  EXPECT_EQ(debugLines(), (Lines{"tour begins", "value 10", "completion seen", "sum 8", "small",
-                                 "product 12", "paused", "scheduled schedule", "idled"}));
+  expected.insert(expected.end(), {"completion seen", "sum 8", route.size, "product 12", "paused",
+                                   "scheduled schedule", "idled"});
+  EXPECT_EQ(debugLines(), expected);
   EXPECT_TRUE(thread->isHeld());
   // Raising ping runs onPing, whose "drop wait" releases the held tour so it says "woken" and
   // relays to the finale.
   probe("p")->raise("ping");
   ticks(20);
-  EXPECT_EQ(debugLines(), (Lines{"tour begins", "value 10", "completion seen", "sum 8", "small",
-                                 "product 12", "paused", "scheduled schedule", "idled",
-                                 "ping from p", "woken", "finale", "coda", "finale"}));
+  expected.push_back("ping from p");
+  expected.push_back("woken");
+  expected.insert(expected.end(), route.finale.begin(), route.finale.end());
+  EXPECT_EQ(debugLines(), expected);
   // This is the probes' own log in call order, from making p with its two arguments to p2's start.
   EXPECT_EQ(probeLog, (Lines{"made 1 2", "set = 10", "start go", "made", "start"}));
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(thread->isLoaded());
   EXPECT_TRUE(scriptStack().empty());
   EXPECT_TRUE(alerts.empty());
+  // With the coda the finale counts 1 and then 2; without it, it starts at 2 and runs once.
+  EXPECT_EQ(counted, 2);
+}
+
+TEST_F(ScriptTourTest, EveryKeywordRunsToTheExpectedLog)
+{
+  takeTour({.limit = 100,
+            .countedBefore = 0,
+            .size = "small",
+            .finale = {"finale", "coda", "finale"}});
+}
+
+// The sum of 8 is above 7, so the first branch runs and its else part does not.
+TEST_F(ScriptTourTest, ASumAboveTheLimitTakesTheFirstBranch)
+{
+  takeTour({.limit = 7,
+            .countedBefore = 0,
+            .size = "big",
+            .finale = {"finale", "coda", "finale"}});
+}
+
+// The finale's first Count already gives 2, so it quits without the call and is not run again.
+TEST_F(ScriptTourTest, ALaterCountLeavesTheCodaOut)
+{
+  takeTour({.limit = 100, .countedBefore = 1, .size = "small", .finale = {"finale"}});
 }
 
 }  // namespace
